In the users manager, the rights grid has nine rows with a read and a write tick each, and each tick can only be set with its own click. Giving a new user read access everywhere takes nine clicks, and taking it away takes nine more, so a row is easily missed. I want to set the read or the write column for all rows by clicking its header, and both ticks of one row by double-clicking its caption. A partly ticked group should be completed first, and cleared only when it is fully ticked. Single ticks must keep working as they do.

The rights grid is built in FormCreate with one row per entry of UserRightRows. Column 0 holds a caption that cannot be edited, and columns 1 and 2 hold the read and write ticks. The signals connected near the end of FormCreate belong to buttons, and nothing there listens to the grid's header or to its captions. The user can therefore change one tick at a time, which makes eighteen separate clicks for the whole grid. The items are already plain checkable cells, so what is missing is a gesture that reaches several of them.

The two useful groups are a column and a row. "May read everything" is a column, and "full access to this area" is a row. The column header and the caption are the natural targets, because neither does anything with the ticks today. I use a single click for the header, since the program's list pages already tick all their rows that way. For the caption I use a double click, so that a stray click on a row's name does not change anybody's rights.

The toggle rule needs some thought. The list pages clear every tick when the first row is ticked, and otherwise tick every row. For rights that is a poor fit: if only the first of the nine read ticks is set, a header click would remove that right instead of granting the other eight. I prefer to clear only when every tick of the group is set, and to tick them all otherwise. A partly ticked group is then completed by the first click and emptied by the second, whichever row the existing ticks are in.

Take a user with no read right. Today, reaching nine read ticks needs nine clicks, and a click on the header leaves all nine unticked. With ToggleRightsColumn, one click on the header of column 1 finds that not all are ticked and sets all nine, while column 2 is not touched. A second click finds all nine ticked and clears them. Now take a row whose read tick is set and whose write tick is not. Today a double click on its caption changes neither. With ToggleRightsRow it gives read and write both ticked, and another double click gives both unticked.

Some positions must do nothing. The header of column 0 stands above captions, which have no check state of their own, so ToggleRightsColumn returns for any column other than 1 and 2. A double click on a tick cell belongs to that cell's own handling, so ToggleRightsRow acts only for column 0. Without that check, double-clicking a read tick would also change the write tick beside it.

I keep the toggling in free functions in the unnamed namespace, working on the QTableWidget. They need nothing from the form besides the grid, so the class declaration stays as it is. Going through SetRight would be the other option, but it takes a column name of the record, and the gesture already supplies a grid position. Mapping that position to a name only to search for the row again would be a detour. I also make the header sections clickable explicitly, because the feature depends on that setting.

The functions change the same check states that a mouse click on a tick changes. Saving probably reads those states through Right, which the comment in FormCreate says finds the ticks by row, so a right set through the header should be stored like any other. Nothing is written until Save, so an accidental click can be undone with a second one when the group was empty or full. From a partly ticked group, the earlier mixture is not restored. It still has to be checked that the form design shows the grid's horizontal header.

A test should click the header of column 1 with no ticks, with some ticks and with all ticks, and expect all, all and none, with column 2 unchanged each time. It should double-click a caption on a half-ticked row and expect both ticks, then neither, with the other rows unchanged. It should also confirm that the header of column 0 changes nothing. A last case can save after a header click and read the user again, which pins down that the rights reach the record.

@@ -29,8 +29,11 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
+
+#include <algorithm>
 
 using qvi18n::MessageButton;
 using qvi18n::MessageKind;
@@ -52,6 +55,37 @@
         {QStringLiteral("clmUserImage"), QString(), K::Picture, 22, false},
         {QStringLiteral("clmUserName"), QStringLiteral("Name"), K::Text, -1, false},
     };
+}
+
+// Sets a group of ticks at once: clears them when every one is ticked, else ticks them all, so a
+// group ticked in part is completed first.
+void ToggleTicks(const QList<QTableWidgetItem*>& ticks)
+{
+    const bool allTicked = std::all_of(ticks.cbegin(), ticks.cend(), [](const QTableWidgetItem* tick) {
+        return tick->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* tick : ticks)
+        tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The read (column 1) or write (column 2) ticks of every row of the rights grid.
+void ToggleRightsColumn(const QTableWidget* grid, int column)
+{
+    // The captions of column 0 have no tick.
+    if (column != 1 && column != 2)
+        return;
+    QList<QTableWidgetItem*> ticks;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        ticks << grid->item(row, column);
+    ToggleTicks(ticks);
+}
+
+// Both ticks of a row of the rights grid, when the cell chosen is its caption; a tick's own cell
+// changes only itself.
+void ToggleRightsRow(const QTableWidget* grid, int row, int column)
+{
+    if (column == 0)
+        ToggleTicks({grid->item(row, 1), grid->item(row, 2)});
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
     // The rights grid: nine fixed rows, a read and a write tick each.
     const auto rights = UserRightRows();
     // One row per entry of UserRightRows: column 0 is a caption that cannot be edited, and columns
-    // 1 and 2 are the read and write ticks that Right and SetRight find by row.
+    // 1 and 2 are the read and write ticks that Right and SetRight find by row. ToggleRightsColumn
+    // and ToggleRightsRow rely on the same columns.
     ui->grdActions->setRowCount(int(rights.size()));
     for (int row = 0; row < int(rights.size()); ++row) {
         auto* caption = new QTableWidgetItem(QString::fromUtf8(rights[row].caption));
@@ -125,6 +160,14 @@
     connect(ui->btnDocumentRemove, &QPushButton::clicked, this, &TUsersForm::btnDocumentRemoveClick);
     connect(ui->btnDocumentExport, &QPushButton::clicked, this, &TUsersForm::btnDocumentExportClick);
     connect(ui->btnDocumentPrint, &QPushButton::clicked, this, &TUsersForm::btnDocumentPrintClick);
+    // Several rights at once: a click on the read or write header sets its column, a double click on
+    // a caption sets both ticks of its row.
+    QHeaderView* rightsHeader = ui->grdActions->horizontalHeader();
+    rightsHeader->setSectionsClickable(true);
+    connect(rightsHeader, &QHeaderView::sectionClicked, this,
+            [this](int column) { ToggleRightsColumn(ui->grdActions, column); });
+    connect(ui->grdActions, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { ToggleRightsRow(ui->grdActions, row, column); });
     // Until a user is shown, the pages are hidden and Delete, Save and Administrator are disabled.
     ShowPages(false);
 }
